The scroll page tool repeats the same narrowing code for its numbers: `read_options` spells out the conversion in five branches that differ only in name and field, and `window` and `truth` repeat another conversion for the unsigned positional arguments. State each of the two conversions once, so that a new option or argument cannot get it slightly wrong. Accepted arguments, resulting values and exit codes must stay the same.

`read_options` parses each value with `std::strtoull` and then walks an if/else chain. Five of its six named branches do the same thing: they cast `value` to `std::uint32_t` and store it in the field with the option's name. Only `--seed` differs, because it stores `value` uncast. The chain hides that one real distinction among five copies, and a sixth 32-bit option would mean copying the cast again. The positional arguments have the same problem: `window` wraps `std::atoi` in a cast for `w` and `h`, and `truth` does so for `w`, `h`, `first` and `last`.

I want to separate which field an option names from how its value is stored. A small function, `row_field`, returns a pointer to the matching 32-bit field, or `nullptr` for any other name. The loop then has three outcomes: the seed takes the full value, a known field takes the narrowed one, and anything else returns false. A table of member pointers would also work, but for five names it needs an extra struct and a search loop, so plain comparisons are easier to read. For the positional arguments, `u32_arg` holds the cast around `std::atoi`.

It is tempting to use one conversion for both groups, but they do not accept the same range. With `--content 5000000000`, the present code parses the full number and narrows it to 705032704. `std::atoi` has no defined result for a number that does not fit in an `int`, so moving the options to it would lose that. Moving the positional arguments to `std::strtoull` would change how oversized sizes are read, which is not the purpose here. I therefore keep two conversions, each written once. `x` and `y` in `window` stay as they are, since they are signed positions and need no cast.

For `--header 60 --seed 9`, the present chain sets `o.header` to 60 and `o.seed` to 9. With the new code, `row_field` returns `&o.header` for the first pair and 60 is stored through it, while the second pair takes the seed branch before any lookup and stores 9. For `--speed 3`, the present chain falls through to `return false`; the new code gets `nullptr` from the lookup and also returns false, so `window` and `truth` still return 2. Testing `--seed` first changes nothing, because the names are distinct and at most one comparison can match. A name without a value is still caught by the parity check after the loop.

The conversions of the positional arguments give the same values as before, because `u32_arg` contains the very expression it replaces. The usage text probably needs no change, since no option or argument is added. A test worth having would pass all six options with distinct values and confirm that each reaches its own field, since a wrong pointer in `row_field` is a mistake this structure still allows. It should also include a seed above the 32-bit range, to pin down that the seed is not narrowed.

@@ -34,22 +34,29 @@
     std::uint64_t seed = 5;
 };
 
+// The 32-bit field that the option sets, or nullptr for any other name.
+std::uint32_t* row_field(Options& o, const std::string& name) {
+    if (name == "--notch") return &o.notch;
+    if (name == "--content") return &o.content;
+    if (name == "--header") return &o.header;
+    if (name == "--footer") return &o.footer;
+    if (name == "--start") return &o.start;
+    return nullptr;
+}
+
+// A size or an offset given as a positional argument.
+std::uint32_t u32_arg(const char* text) {
+    return static_cast<std::uint32_t>(std::atoi(text));
+}
+
 bool read_options(int argc, char** argv, int first, Options& o) {
     for (int i = first; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
         const auto value = std::strtoull(argv[i + 1], nullptr, 10);
-        if (name == "--notch")
-            o.notch = static_cast<std::uint32_t>(value);
-        else if (name == "--content")
-            o.content = static_cast<std::uint32_t>(value);
-        else if (name == "--header")
-            o.header = static_cast<std::uint32_t>(value);
-        else if (name == "--footer")
-            o.footer = static_cast<std::uint32_t>(value);
-        else if (name == "--seed")
+        if (name == "--seed")
             o.seed = value;
-        else if (name == "--start")
-            o.start = static_cast<std::uint32_t>(value);
+        else if (std::uint32_t* field = row_field(o, name))
+            *field = static_cast<std::uint32_t>(value);
         else
             return false;
     }
@@ -78,8 +85,7 @@
 int window(int argc, char** argv) {
     if (argc < 6) return 2;
     const int x = std::atoi(argv[2]), y = std::atoi(argv[3]);
-    const auto w = static_cast<std::uint32_t>(std::atoi(argv[4]));
-    const auto h = static_cast<std::uint32_t>(std::atoi(argv[5]));
+    const std::uint32_t w = u32_arg(argv[4]), h = u32_arg(argv[5]);
     Options o;
     if (!read_options(argc, argv, 6, o)) return 2;
     if (h <= o.header + o.footer || o.content < h - o.header - o.footer) {
@@ -169,10 +175,8 @@
 
 int truth(int argc, char** argv) {
     if (argc < 7) return 2;
-    const auto w = static_cast<std::uint32_t>(std::atoi(argv[3]));
-    const auto h = static_cast<std::uint32_t>(std::atoi(argv[4]));
-    const auto first = static_cast<std::uint32_t>(std::atoi(argv[5]));
-    const auto last = static_cast<std::uint32_t>(std::atoi(argv[6]));
+    const std::uint32_t w = u32_arg(argv[3]), h = u32_arg(argv[4]);
+    const std::uint32_t first = u32_arg(argv[5]), last = u32_arg(argv[6]);
     Options o;
     if (!read_options(argc, argv, 7, o)) return 2;
     const auto page = page_of(w, o);
